When the export-to-import round trip test fails, its output says too little. A failed export gives no reason, and a failed import shows just one fault without its position. Have the output give the export problems, and the import faults with their places beside the CSV concerned, so a failure can be diagnosed without a debugger.

The round trip test exports the records, imports the resulting CSV and compares the bytes. Its two intermediate assertions are weak when they fail. `ASSERT_TRUE(exported.ok())` has no message, so the output only says that `ok()` was false, although `exported.problems` holds the reasons. The import assertion streams `imported.faults[0].message`, which drops the later faults and also the `place` that the importer records separately from the message. The message text probably does not repeat that position.

For the export side I stream `::testing::PrintToString(exported.problems)`. GoogleTest already prints a vector of strings, and an empty vector is harmless. It shortens very long lists, but the entries it does show are enough to start from. `ImportFault` is a plain struct with no readable printed form that I know of, so it needs a small helper, `faultLines`, which writes one line per fault. I considered adding the place of `faults[0]` inside the assertion, but one exporter mistake would probably affect many rows, and the pattern across the faults is what points to the cause. A line number is also of little use without the text, so the message ends with the exported CSV.

Take a fault with line 3, column 13 and message "bad mode" as an example. Today the assertion adds just "bad mode". With the helper it adds "line 3, column 13: bad mode", followed by any further faults and the CSV. Column 0 means that the fault concerns the line as a whole, so the same fault with column 0 reads "line 3: bad mode" and does not point to a column that does not exist. If an export fails with the single problem "channel 02: no mode", today's output omits that text, and the new output includes it.

The conditions being asserted stay as they are, and so does the final byte comparison, so a passing run behaves as before. The import still runs only after the export has succeeded. The importer stops collecting soon after `kMaxImportFaults`, so the listing cannot grow without limit. I see no need for a separate test of the helper, since it only formats failure output.

@@ -20,6 +20,18 @@
   // about; the rest read as empty channels.
   bytes.resize(files::kMemoryFileLength, ' ');
   return files::parseMemoryRecords(bytes);
+}
+
+// The faults of a failed import, one to a line, each with its place in the CSV. Column 0 stands for
+// the line as a whole, so it is left out.
+std::string faultLines(const ImportResult& result) {
+  std::string lines;
+  for (const ImportFault& fault : result.faults) {
+    lines += "line " + std::to_string(fault.place.line);
+    if (fault.place.column != 0) lines += ", column " + std::to_string(fault.place.column);
+    lines += ": " + fault.message + "\n";
+  }
+  return lines;
 }
 
 const char kHeader[] =
@@ -88,9 +100,10 @@
   }
   files::MemoryRecords records = recordsOf(entries);
   ExportResult exported = exportChirpCsv(records);
-  ASSERT_TRUE(exported.ok());
+  ASSERT_TRUE(exported.ok()) << ::testing::PrintToString(exported.problems);
   ImportResult imported = importChirpCsv(exported.csv);
-  ASSERT_TRUE(imported.ok()) << imported.faults[0].message;
+  // The places count lines of the exported text, so the text is shown with them.
+  ASSERT_TRUE(imported.ok()) << faultLines(imported) << "in this CSV:\n" << exported.csv;
   EXPECT_EQ(files::memoryFileBytes(imported.records), files::memoryFileBytes(records));
 }
 
